An image from DecodePng has lost the physical resolution that its PNG data states. QImageReader keeps that value, so two pictures stored at the same pixels per metre report different dotsPerMeterX and dotsPerMeterY depending on which of the two decoded them. Images from DecodePng should report the resolution in the data when both axes are stated in pixels per metre and fit QImage's integers. Otherwise they keep QImage's default. The pixels, the kinds of picture accepted and the interface of PngDecoder must stay as they are.

DecodePng constructs a PngDecoder, creates a QImage from decoder.Size(), lets DecodeRows fill it and moves it into the caller's image. Nothing on that path calls setDotsPerMeterX or setDotsPerMeterY, so the image keeps the resolution that Qt gives every new QImage. readHeader asks libpng for the IHDR fields and for the presence of tRNS, but not for the pHYs chunk, which is where a PNG states its pixels per metre. The value is lost there, although png_read_info has already parsed the chunk.

This matters because DecodePng stands in for QImageReader where it can. The two should agree on more than the pixels, since Qt derives an image's logical DPI from these fields. Text with a point size that is painted onto such an image is scaled by that DPI, and a saved copy carries the value on. Which decoder handled the data should not decide either result.

Reading the value is easy, because png_get_x_pixels_per_meter and png_get_y_pixels_per_meter return it once png_read_info is done. Both return 0 when there is no pHYs chunk or when its unit is not the metre. Two more fields in Header can hold the results. The chunk has to come before the image data, so the header step is late enough to see it.

Carrying the value to the image is harder. DecodePng is a free function, while m_state is private and State is a private nested type of PngDecoder, so DecodePng cannot reach the libpng state inside its decoder. An accessor on PngDecoder would be the obvious answer, but it would widen the class's interface, which is to stay as it is. Reading the header a second time from the same bytes would need no accessor, but it would build a second libpng state and parse the metadata again for every picture. That is a poor trade in a decoder written to avoid extra passes.

I therefore prefer to move the body of State into a struct called Stream in the anonymous namespace and let PngDecoder::State inherit from it together with its constructor. DecodePng can then own a Stream, call readHeader and readRows itself, and keep the Header that holds the resolution. Each picture still needs one libpng state and one run through the data, and PngDecoder keeps its members and its two steps.

With two users of the header step, the test for accepted kinds must not exist twice. It now sits in the PngDecoder constructor, after readHeader. I make it the return value of readHeader, with the same conditions: depth 8, RGB or RGB with alpha, no interlacing and no transparent colour. In the constructor, m_alpha is then assigned only for an accepted picture. That is harmless, because a refused one leaves m_size empty and DecodeRows returns before it uses m_alpha. The png_set_read_fn call moves into the Stream constructor for the same reason, guarded by info. The Source still stays at one address, because a Stream cannot be copied.

DecodePng no longer passes through the signature test at the top of the PngDecoder constructor. The outcome is the same, because the stream starts at offset 0 and png_read_info checks the signature itself. Data shorter than the signature fails in the read callback. Either error jumps back into readHeader, which returns false, and the caller's image stays untouched. The only cost is that data which is not PNG now has a libpng state created and destroyed before it is refused.

Take an RGB picture whose pHYs chunk says 2835 by 2835 per metre, which is about 72 dpi. Today the decoded image reports Qt's default, roughly 3780 for a 96 dpi screen. With the new code, both header fields hold 2835 and the image reports 2835 on both axes. If the chunk instead holds 2 and 1 with an unknown unit, it describes only the shape of a pixel. Both getters then return 0, and the image keeps the default, as it does now.

Two limits need care. The chunk stores unsigned 32-bit numbers while QImage takes an int, so a value above PNG_UINT_31_MAX does not count as usable. I also set either both axes or neither, because one stated axis next to a default one would describe a pixel shape that nobody wrote. The values are set after readRows has succeeded, so the damaged-data path is unaffected.

A test should decode a picture with 2835 on one axis and a different value on the other, which would expose swapped axes, and compare both with the image. It should also check that a picture without the chunk, and one with an unknown unit, keep the values of a freshly created QImage. Comparing images with operator== is not enough, because that operator ignores the resolution. PicturePrefetch calls DecodeRows on memory of its own, so it gets the same rows as before and no resolution.

@@ -2,8 +2,9 @@
  * Decodes PNG data held in memory with libpng, in two steps. The constructor checks signature and
  * header and sets m_size only for a kind it accepts; DecodeRows then continues the same libpng
  * stream into the caller's memory. An empty m_size thus means refused, unreadable or already used
- * up. DecodePng runs both steps on an image of its own. A libpng error jumps back to the setjmp in
- * readHeader or readRows, which then returns false.
+ * up. DecodePng runs the same two steps on an image of its own, which also gets the resolution the
+ * data states. A libpng error jumps back to the setjmp in readHeader or readRows, which then
+ * returns false.
  */
 #include "PngDecoder.h"
 
@@ -48,6 +49,9 @@
     int colour = 0;
     int interlace = 0;
     bool transparentColour = false;
+    // 0 when the data has no pHYs chunk, or one whose unit is not the metre.
+    png_uint_32 dotsPerMeterX = 0;
+    png_uint_32 dotsPerMeterY = 0;
 };
 
 // libpng reports errors with longjmp: the two functions that call it hold nothing that would need
@@ -60,7 +64,11 @@
     png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.colour, &header.interlace, nullptr,
                  nullptr);
     header.transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    return true;
+    header.dotsPerMeterX = png_get_x_pixels_per_meter(png, info);
+    header.dotsPerMeterY = png_get_y_pixels_per_meter(png, info);
+    // Any other kind is refused like unreadable data.
+    return header.depth == 8 && (header.colour == PNG_COLOR_TYPE_RGB || header.colour == PNG_COLOR_TYPE_RGB_ALPHA) &&
+           header.interlace == PNG_INTERLACE_NONE && !header.transparentColour;
 }
 
 // Rows arrive as B, G, R, A bytes: an ARGB32 pixel in this machine's order, premultiplied in place
@@ -98,23 +106,31 @@
     png_read_end(png, nullptr);
     return true;
 }
-} // namespace
 
 // libpng's read state, destroyed on every way out.
-struct PngDecoder::State {
-    explicit State(QByteArrayView bytes)
+struct Stream {
+    explicit Stream(QByteArrayView bytes)
         : source{reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<std::size_t>(bytes.size()), 0},
           png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning)),
           info(png ? png_create_info_struct(png) : nullptr)
     {
+        // libpng keeps this pointer through both steps, so the Source has to stay at one address:
+        // a Stream cannot be copied.
+        if (info)
+            png_set_read_fn(png, &source, readFromMemory);
     }
-    ~State() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
-    State(const State &) = delete;
-    State &operator=(const State &) = delete;
+    ~Stream() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
 
     Source source;
     png_structp png;
     png_infop info;
+};
+} // namespace
+
+struct PngDecoder::State : Stream {
+    using Stream::Stream;
 };
 
 PngDecoder::PngDecoder(QByteArrayView bytes)
@@ -128,16 +144,10 @@
     m_state = std::make_unique<State>(bytes);
     if (!m_state->info)
         return;
-    // libpng keeps this pointer through both steps, so the Source has to stay at one address,
-    // inside the State on the heap.
-    png_set_read_fn(m_state->png, &m_state->source, readFromMemory);
     Header header;
     if (!readHeader(m_state->png, m_state->info, header))
         return;
     m_alpha = header.colour == PNG_COLOR_TYPE_RGB_ALPHA;
-    if (header.depth != 8 || (!m_alpha && header.colour != PNG_COLOR_TYPE_RGB) ||
-        header.interlace != PNG_INTERLACE_NONE || header.transparentColour)
-        return;
     m_size = QSize(static_cast<int>(header.width), static_cast<int>(header.height));
 }
 
@@ -154,12 +164,24 @@
 
 bool DecodePng(QByteArrayView bytes, QImage &image)
 {
-    PngDecoder decoder(bytes);
-    if (decoder.Size().isEmpty())
+    // A Stream instead of a PngDecoder, which does not hand out the resolution. png_read_info
+    // checks the signature.
+    Stream stream(bytes);
+    Header header;
+    if (!stream.info || !readHeader(stream.png, stream.info, header))
         return false;
-    QImage decoded(decoder.Size(), QImage::Format_ARGB32_Premultiplied);
-    if (decoded.isNull() || !decoder.DecodeRows(decoded.bits(), decoded.bytesPerLine()))
+    QImage decoded(static_cast<int>(header.width), static_cast<int>(header.height),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (decoded.isNull() ||
+        !readRows(stream.png, stream.info, header.colour == PNG_COLOR_TYPE_RGB_ALPHA, decoded.bits(),
+                  decoded.bytesPerLine(), decoded.width(), decoded.height()))
         return false;
+    // Both axes or neither: one stated axis beside a default one would distort the pixel's shape.
+    const auto usable = [](png_uint_32 dots) { return dots > 0 && dots <= PNG_UINT_31_MAX; };
+    if (usable(header.dotsPerMeterX) && usable(header.dotsPerMeterY)) {
+        decoded.setDotsPerMeterX(static_cast<int>(header.dotsPerMeterX));
+        decoded.setDotsPerMeterY(static_cast<int>(header.dotsPerMeterY));
+    }
     image = std::move(decoded);
     return true;
 }
